Typing "2k" or "1.5 kHz" as a value text is read by `DataInterface::textToValue` as 2 or 1.5, because whatever follows the number is ignored. The result is silently wrong by a factor of a thousand. A number followed by "k" or "kHz", in either case and with optional blanks, should count in thousands. Other texts should keep reading as they do now.

`DataInterface::textToValue` hands the text to `readLeadingNumber`, checks that the magnitude fits a float, and casts. `readLeadingNumber` reads the number at the start and ignores the rest, which is convenient for "3 dB" but wrong for a suffix that changes the magnitude. "2k" passes every check and comes back as 2 with a return value of true, so the caller has no sign that the typed text meant 2000.

`NumberText.h` already declares what I need. `readWholeNumber` accepts a number followed by nothing but blanks or by exactly one of a given list of suffixes, ignoring case, and reports which suffix it found. I call it with "k" and "kHz" and multiply by 1000 when a suffix comes back. When it refuses the text, I fall back to `readLeadingNumber`, so "3 dB" still gives 3 and "abc" still fails. Searching the text for a "k" after the number myself would be looser: "5 keys" would turn into 5000, whereas the whole-text match leaves it at 5. I leave out "M", because a case-insensitive match could not tell mega from milli.

The combination goes into a small helper in the anonymous namespace, next to `isIntVar`. That keeps `textToValue` about conversion to float and needs no new declaration in a header. One detail is trailing blanks: the description of `readWholeNumber` allows blanks before the suffix but does not promise to accept them after it. If "2k " were refused, the fallback would quietly return 2 again, so I pass the text through `trimEnd` first.

The float limit has to apply to the scaled number, and it does, because the helper multiplies before `textToValue` compares. "1e36k" reads as 1e36 under the present lines, but it means 1e39, which exceeds the largest float, so it now returns false and leaves `value` alone. A product that scales beyond the range of a double ends up infinite, and the same comparison rejects it. A plain "440" matches with an empty suffix and is not scaled. A text with a decimal comma such as "2,5k" does not match as a whole number, so it still reads as 2; accepting commas is a separate decision that I do not mix in here.

A test should pin "2k", "2 K" and "2k " to 2000, "1.5 kHz" to 1500 and "-3k" to -3000. It should also check that "440", "3 dB" and "5 keys" keep giving 440, 3 and 5, and that "1e36k" returns false with `value` unchanged. A product that overrides `textToValue` probably keeps its own reading, so only the default changes. It is still worth checking that no caller relies on a "kHz" text returning the unscaled number, since that is the one result that deliberately differs.

@@ -24,6 +24,26 @@
 constexpr std::uint32_t bitOf (int item) noexcept { return std::uint32_t (1) << item; }
 
 bool isIntVar (const juce::var& v) noexcept { return v.isInt() || v.isInt64(); }
+
+// What a "k" behind a typed number multiplies it by.
+constexpr double kThousandsFactor = 1000.0;
+
+// Reads a number as a user types it: followed by nothing but "k" or "kHz" (in either case, blanks
+// allowed around it) it counts in thousands, so "1.5 kHz" reads 1500. Any other text reads as the
+// number at its start, whatever comes after it: "3 dB" reads 3, and "5 keys" reads 5.
+// False when no number reads.
+bool readTypedNumber (const juce::String& text, double& out)
+{
+    double number = 0.0;
+    juce::String suffix;
+    // Trimmed, so that blanks behind the suffix never make "2k " read as 2.
+    if (readWholeNumber (text.trimEnd(), number, { "k", "kHz" }, suffix))
+    {
+        out = suffix.isEmpty() ? number : number * kThousandsFactor;
+        return true;
+    }
+    return readLeadingNumber (text, out);
+}
 
 // Polls until done() or the time is up; the audio thread only flips atomics, so a client spins
 // briefly, then sleeps in short steps.
@@ -89,7 +109,8 @@
 bool DataInterface::textToValue (const juce::String& text, float& value) const
 {
     double number = 0.0;
-    if (! readLeadingNumber (text, number) || std::abs (number) > (double) std::numeric_limits<float>::max())
+    // The limit holds for the number with its thousands counted in: "1e36k" does not fit a float.
+    if (! readTypedNumber (text, number) || std::abs (number) > (double) std::numeric_limits<float>::max())
         return false;
     value = (float) number;
     return true;
